TagStream::next() works out the layout of a tag header in the middle of walking the data. The header sizes 2 and 6 are each written out several times, as bounds, offsets and stored sizes, and the worked example of the byte layout is only a comment that nothing verifies. Please separate decoding a header from moving through the stream, state the layout once, and have the build fail if the short form, the long form or a header cut short is decoded wrongly. Callers must get the same tags and the same stopping point as today.

TagStream::next() does two jobs in one body. It decodes a header, which is a question about a few bytes, and it walks the stream, which is a question about m_pos, the data that is left and how much of the body exists. The two are interleaved: the function checks the bounds, starts filling a Tag, decodes the word, may find that it needs more bytes, checks the bounds again, and only then gets to the body.

The cost shows in the numbers. The short header size is the bound in `left < 2`, the initial value of headerSize and the offset in the pointer `p`. The long header size is the bound in `left < 6` and the later value of headerSize. The 6 in `word >> 6` is a different thing, a count of bits, and 0x3f is both the mask and the escape value. Nothing ties these together, so a reader has to work out which number means what.

The other weakness is that the layout is explained but not checked. The comment says that the bytes 0x43 0x02 give 0x0243, which is code 9 and length 3. That is correct, yet it would stay in place unchanged if somebody altered the shift or swapped the bytes. An example that precise ought to be something the compiler evaluates.

So I want a file-local function, decodeTagHeader(), that takes a span of bytes and returns a small TagHeader with the code, the length and the header size, or nullopt when the bytes do not hold a whole header. It knows nothing of m_pos. Because it depends on its argument alone, it can be constexpr, and then static_assert can run it on literal bytes. The public interface does not have to change for any of this.

BitReader is the obvious alternative, since it already offers u16() and u32() with bounds checks. I decide against it here. Its reads return a Result whose Error carries a std::string, whereas running out of header bytes is the ordinary end of a walk in this function and is reported as nullopt. Its reads are not declared constexpr either, so the compile-time checks would be lost, and those are half the reason for the change.

The byte order goes into one helper, littleEndian(), which serves both the two-byte word and the four-byte length. The present code assembles these in two different ways: the word with int arithmetic and a cast, the length with a cast on each byte. The helper widens every byte to std::uint32_t before shifting. That is what the long form already does to keep a top byte of 0x80 or more out of the sign bit of int, and it does no harm to the word.

The layout numbers become shortHeaderSize, longHeaderSize, lengthBits and longFormMarker. I derive longFormMarker from lengthBits, because the escape is by definition the value with all length bits set: with 6 bits that is 63, or 0x3f. The same constant then works as the mask for the length. The four bytes of the long length are the difference between the two header sizes, so that count needs no number of its own.

In next() I keep the computation of left, with the comparison that guards the unsigned subtraction, and pass `m_data.last(left)` to the decoder. Since left is never more than m_data.size(), that view is always valid, and it is empty once the data is used up. The view starts at m_pos whenever any bytes remain, so the decoder sees the same bytes that the present code indexes by hand.

Both early returns collapse into one test of the decoded header. Today the check for fewer than two bytes and the check for a cut long form each return nullopt, and neither touches m_pos. With the new lines a missing header also returns before m_pos moves, so later calls stop at the same point. The Tag is now created only after the whole header is known, where today tag.offset and tag.code are already set when the long form turns out to be cut.

Take the five bytes 0x43 0x02 followed by three body bytes, at position 0. Today left is 5, the word is 0x0243, tag.code is 9, length is 3 and headerSize is 2. Then available is 3, take is 3 and m_pos becomes 5. Under the new lines the decoder returns code 9, length 3 and size 2, and the same clamping gives a three-byte body and m_pos 5.

For the long form, take 0x7f 0x02 0x3f 0x00 0x00 0x00 with only four body bytes after it. The word is 0x027f, so the code is 9 and the low bits are 63, which is the escape. The real length is read as 63 and the header size is 6. With 10 bytes in total, available is 4, so the body has four bytes, declaredLength stays 63 and m_pos ends at 10. The old and the new lines agree on all of these. If the data stops after the fifth byte, both return nullopt and leave m_pos at 0.

The compile-time checks should cover the cases in which a mistake in the layout would show. I use the short example from the comment, a length of exactly 63 in the long form, and the bytes 0xff 0xff 0x04 0x03 0x02 0x81. The last one gives code 1023 and length 0x81020304, so it exercises the full width of the code, the order of all four length bytes and a set top bit. Two more checks confirm that a single byte, and a long form cut to five bytes, decode to nothing.

I write the example bytes as temporary std::array values inside each static_assert, which needs the <array> include. The span that decodeTagHeader() receives refers to the temporary only during that expression, so its lifetime is sufficient. It also avoids named constants that exist purely for the checks. TagHeader needs a defaulted equality operator so that the decoded optional can be compared with the expected header directly.

The static_asserts say nothing about the walk itself, so runtime tests still matter there. They should pin down that offset and position() are right across several consecutive tags, that truncated() holds for a shortened body, and that a second call after a cut header still returns nothing. The movie parser and the dump tool both loop with `while (auto tag = stream.next())`, so the stopping point is what they rely on most. I keep the error-free optional return exactly for that reason, and no caller has to change.

@@ -2,12 +2,14 @@
  * Splits tag data into records and reads the packed rectangle. Each call to next() decodes one
  * header at m_pos, hands out the body as a view of the same bytes, and moves m_pos past both, so
  * repeated calls walk the tags in file order. The walk ends on too few header bytes, not on an End
- * tag, which is returned like any other.
+ * tag, which is returned like any other. decodeTagHeader() holds the layout of a header, and the
+ * checks below it run at compile time on examples of the short form, the long form and cut headers.
  */
 #include <velmora/swf/Records.h>
 #include <velmora/swf/TagStream.h>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::swf {
 
@@ -27,39 +29,89 @@
     return rect;
 }
 
+namespace {
+
+// A header is a 16-bit word, which the long form follows with a 32-bit length.
+constexpr std::size_t shortHeaderSize = 2;
+constexpr std::size_t longHeaderSize = 6;
+// The low bits of the word hold the length, the bits above them the code.
+constexpr unsigned lengthBits = 6;
+// All length bits set (63) is an escape, not a length: the real one follows in four bytes, so a
+// body of exactly 63 bytes needs the long form.
+constexpr std::uint32_t longFormMarker = (1u << lengthBits) - 1;
+
+struct TagHeader {
+    std::uint16_t code { 0 };
+    // As declared, not yet compared with the data that exists.
+    std::uint32_t length { 0 };
+    // Bytes taken by the header itself.
+    std::size_t size { 0 };
+    bool operator==(const TagHeader&) const = default;
+};
+
+// Low byte first. Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of
+// int. Takes at most four bytes.
+constexpr std::uint32_t littleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Decodes the header at the start of the bytes, or gives nothing when they do not hold all of it.
+// Whatever follows the header is ignored.
+constexpr std::optional<TagHeader> decodeTagHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < shortHeaderSize)
+        return std::nullopt;
+    std::uint32_t word = littleEndian(bytes.first(shortHeaderSize));
+    TagHeader header;
+    header.code = static_cast<std::uint16_t>(word >> lengthBits);
+    header.length = word & longFormMarker;
+    header.size = shortHeaderSize;
+    if (header.length != longFormMarker)
+        return header;
+    if (bytes.size() < longHeaderSize)
+        return std::nullopt;
+    header.length = littleEndian(bytes.subspan(shortHeaderSize, longHeaderSize - shortHeaderSize));
+    header.size = longHeaderSize;
+    return header;
+}
+
+// The word is 0x0243, which is code 9 and length 3.
+static_assert(decodeTagHeader(std::array<std::uint8_t, 2> { 0x43, 0x02 }) == TagHeader { 9, 3, 2 });
+// The shortest body that cannot use the short form.
+static_assert(decodeTagHeader(std::array<std::uint8_t, 6> { 0x7f, 0x02, 0x3f, 0x00, 0x00, 0x00 })
+    == TagHeader { 9, 63, 6 });
+// The largest code, and a length with its top bit set.
+static_assert(decodeTagHeader(std::array<std::uint8_t, 6> { 0xff, 0xff, 0x04, 0x03, 0x02, 0x81 })
+    == TagHeader { 1023, 0x81020304, 6 });
+// Cut within the word, and within the long length.
+static_assert(!decodeTagHeader(std::array<std::uint8_t, 1> { 0x43 }));
+static_assert(!decodeTagHeader(std::array<std::uint8_t, 5> { 0x7f, 0x02, 0x3f, 0x00, 0x00 }));
+
+}
+
 std::optional<Tag> TagStream::next()
 {
     // Comparing first keeps the unsigned subtraction from wrapping round to a huge count.
     std::size_t left = m_pos < m_data.size() ? m_data.size() - m_pos : 0;
-    if (left < 2)
+    auto header = decodeTagHeader(m_data.last(left));
+    // Leaves m_pos alone, so later calls stop here too.
+    if (!header)
         return std::nullopt;
     Tag tag;
     tag.offset = m_pos;
-    // Low byte first: the bytes 0x43 0x02 give 0x0243, which is code 9 and length 3.
-    std::uint16_t word = static_cast<std::uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    tag.code = word >> 6;
-    std::uint32_t length = word & 0x3f;
-    std::size_t headerSize = 2;
-    // 63 is an escape, not a length: the real one follows in four bytes, so a body of exactly 63
-    // bytes needs this long form.
-    if (length == 0x3f) {
-        // Leaves m_pos alone, so later calls stop here too.
-        if (left < 6)
-            return std::nullopt;
-        const auto* p = m_data.data() + m_pos + 2;
-        // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of int.
-        length = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
-            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        headerSize = 6;
-    }
-    tag.declaredLength = length;
-    tag.headerSize = static_cast<std::uint8_t>(headerSize);
-    std::size_t available = left - headerSize;
+    tag.code = header->code;
+    tag.declaredLength = header->length;
+    tag.headerSize = static_cast<std::uint8_t>(header->size);
+    std::size_t available = left - header->size;
     // A body cut off by the end of the data is still returned, shortened; declaredLength keeps the
     // stated size so a caller can tell. This also keeps m_pos within the data.
-    std::size_t take = std::min<std::size_t>(length, available);
-    tag.body = m_data.subspan(m_pos + headerSize, take);
-    m_pos += headerSize + take;
+    std::size_t take = std::min<std::size_t>(header->length, available);
+    tag.body = m_data.subspan(m_pos + header->size, take);
+    m_pos += header->size + take;
     return tag;
 }
 
